The category picker in the template dialog lists plain names, so two categories with the same name under different parents look identical, and a template is easily filed under the wrong one. Hovering over a loaded category should show its full path from the top category down.

When the dialog fills sfcategory, it adds one entry per row of m_categories, with the row's name as text and its code as item data. The code tells two entries apart internally, but the user sees only the name. Suppose id 1 is 课程表 and id 2 is 成绩表, both with parent_id 0, and that id 5 and id 6 are both named 班级, with parent_id 1 and 2. At present the list shows 班级 twice with nothing to distinguish them. With the path as a tooltip, id 5 shows "课程表 / 班级" and id 6 shows "成绩表 / 班级".

I prefer a tooltip to putting the path or an indent into the entry text. The text stays the plain name, so anything that reads or searches the entries by name gets the same result as today. The code also stays in the default data role, which the currentIndexChanged handler reads through itemData(index). The path goes under Qt::ToolTipRole and does not interfere with it. The entries are still added in row order, and the tooltip is set before that handler is connected.

The path is built by following parent_id upwards and looking for the row with the matching id. A parent that is null, 0 or absent from the table ends the walk, so a top category shows just its own name. Bad data could make two categories each other's parent, so the walk remembers the rows it has visited and stops at the first repeat. The query probably delivers id and parent_id already, which should be checked. If either column is missing, the tooltip falls back to the plain name. Each step scans the table, which is acceptable because a category list is probably short.

A test should pin the tooltip of a nested category, of a top category and of one whose parent is missing. It should also cover a pair of categories that name each other as parent, and confirm that the entry's text and code are unchanged.

@@ -31,6 +31,26 @@
 QString S(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The name of the category in this row after the names of those above it, the top one first.
+QString CategoryPath(const TQMemTable &table, int row)
+{
+    const int id = table.FieldIndex(QStringLiteral("id"));
+    const int name = table.FieldIndex(QStringLiteral("name"));
+    const int parent = table.FieldIndex(QStringLiteral("parent_id"));
+    QStringList names;
+    QList<int> seen; // ends the walk when parents form a ring
+    while (row >= 0 && !seen.contains(row)) {
+        seen.append(row);
+        names.prepend(table.RowValue(row, name).toString());
+        const qint64 above = id >= 0 && parent >= 0 ? table.RowValue(row, parent).toLongLong() : 0;
+        // Without a parent, or with one the table does not hold, row ends at -1.
+        row = above != 0 ? table.RecordCount() - 1 : -1;
+        while (row >= 0 && table.RowValue(row, id).toLongLong() != above)
+            --row;
+    }
+    return names.join(QStringLiteral(" / "));
 }
 } // namespace
 
@@ -147,10 +167,14 @@
     // the user or SetCategory picks one.
     sfcategory->addItem(QString(), QString());
     if (m_categories->Active())
-        for (int r = 0; r < m_categories->RecordCount(); ++r)
+        for (int r = 0; r < m_categories->RecordCount(); ++r) {
             sfcategory->addItem(
                 m_categories->RowValue(r, m_categories->FieldIndex(QStringLiteral("name"))).toString(),
                 m_categories->RowValue(r, m_categories->FieldIndex(QStringLiteral("code"))).toString());
+            // Equal names under different parents are told apart by the path.
+            sfcategory->setItemData(sfcategory->count() - 1, CategoryPath(*m_categories, r),
+                                    Qt::ToolTipRole);
+        }
     // Connected after the picker is filled, so adding entries does not run the handler.
     connect(sfcategory, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_categoryCode = sfcategory->itemData(index).toString(); });
